The voice_load benchmark judges tts_load_model against a bare session plus an eSpeak NG start, with a limit of 1.05 on the ratio. When the ratio misses by a little, the report does not say whether the engine got slower or the machine was noisy. It also does not say how many milliseconds the engine adds, or which of the two dependencies a load spends its time in. Please have the benchmark report its own noise floor, the engine's extra time per load, and the session and eSpeak NG shares. The existing figure, its target and the existing counters should keep their names and meaning.

The voice load benchmark times two things per round: a tts_load_model call, and a bare session opened on the same model followed by espeak_Initialize. It keeps the seconds of both and records a single figure, the median of the per-round ratios, with a target of at most 1.05. The counters add the two medians in milliseconds and the ratio itself.

A limit of five percent is tight for an operation that reads a model file, builds a session and starts a second library. File cache state, allocation patterns and other processes can plausibly move a load by a few percent. The present code gives no way to tell such movement from a real cost in the engine, because nothing in it measures how well the same work repeats.

The direct way to measure that is to run the bare side twice per round and divide one by the other. Both sides execute identical code, so any distance of that ratio from 1 is noise. I therefore want a third side, CONTROL, that goes through the same lambda as DEPS and differs from it only in the slot its time is written to and in not storing the session time.

Take a round in which tts_load_model needs 0.212 s and the bare side 0.200 s. If every round looks like that, the present lines record a ratio of 1.06, which misses 1.05, and there the report ends. With the new lines the ratio is still 1.06, but a control of 0.210 s gives a noise floor of 1.05, so the miss says little. A control of 0.201 s gives 1.005, and then the miss deserves attention.

The ratio alone also hides the absolute size of the cost. In the same example the engine adds 12 ms, and I record that as its own work per load. I take the difference t[OURS] - t[DEPS] inside each round and then its median, rather than subtracting the two medians, because loads of the same round ran close together. The result can be negative when noise outweighs the engine's work, and I leave it that way, since clamping it to zero would hide exactly what the noise floor is meant to show.

The third gap is the denominator. Today the bare side is one number covering two unrelated steps. One more reading of bench_now() between bare.open and espeak_Initialize splits it. If the session takes 0.150 s of the 0.200 s, the report gives 150 ms for the session and 50 ms for eSpeak NG. The extra clock reading falls inside the timed span, but its cost is negligible beside opening a model.

Only DEPS stores its split. CONTROL passes through the same lambda and would otherwise overwrite session whenever it runs later in a round, so the session time could come from one side and the total from the other. The eSpeak NG share is computed as t[DEPS] - session, and a mix of sides could make it wrong or even negative. The test on which keeps both parts tied to the side that the ratio divides by.

The present loop alternates its sides with bench_interleave, which takes exactly two callables. I could nest or extend the alternation by hand, but bench_rounds already does what three sides need: it runs the warm-ups, shuffles the sides reproducibly in each round, and calls back once the round is done. Using it replaces the hand-written warm-up loop, the round counter and the two scalar variables. The order of the sides changes from strict alternation to that shuffle, which serves the same aim of not always running one side after the same other side.

I also considered timing the control in a separate loop after the main one. That would leave the two-sided code almost untouched, but the control would then be measured at another moment, possibly under another load, and its ratio to DEPS would no longer pair values of the same round. A noise floor is useful only if it is exposed to the same conditions as the figure it qualifies.

Failure handling has to stay as it is. Both lambdas still set error and return false, bench_rounds stops calling sides after the first failure, and the check after the rounds skips the benchmark with that text before any figure is recorded. The callback still runs after a round that failed, just as the old loop pushed a and b in that case, so stale values may enter the vectors but are never used. If eSpeak NG finds no data, the benchmark therefore still skips with the same message as today.

The warm-ups call the sides in index order, so OURS must come first in the enum. That keeps the engine's load as the first one after the initial tts_cleanup, as it is now. Each side also cleans up after its own clock has stopped: tts_load_model is followed by tts_cleanup, and the bare side closes its session and calls espeak_Terminate. So CONTROL finds the same empty state as DEPS, whichever side ran before it.

One visible number does change. The iteration time passed to the benchmark library is the sum of all sides, and it now covers three loads instead of two. In the example with a control of 0.210 s it goes from 0.412 s to 0.622 s per round, and the benchmark takes correspondingly longer. The comment on the time column has to say three sides, and the remark at the registration should mention the three loads. The load time alone remains in load_ms.

The existing figure keeps its name, its unit and its target, and load_ms, deps_ms and ratio are still computed from the same two sides. None of the new figures gets a target. A noise floor describes the machine rather than the engine, and the millisecond values depend on the hardware, so a limit on any of them would fail for reasons that nobody could fix in the library. A reader should also not expect the medians to add up exactly: the median session time plus the median eSpeak NG time need not equal deps_ms, because each median may come from a different round.

There is little here for an automatic test to pin down, since every value is a timing. What I would check after a run is that the voice load reports five figures, that only the ratio carries a target, that the control lies near 1 on a quiet machine, and that the session and eSpeak NG times are positive and roughly sum to deps_ms. Pointing the benchmark at a model that does not load should still end in a skip with a reason and no voice load figures.

@@ -143,7 +143,9 @@
 }
 
 // tts_load_model beside creating the same session and starting eSpeak NG. Releasing is not
-// timed on either side.
+// timed on any side. A third side repeats the bare one: how far it strays from the second is
+// the noise floor of the figure on this machine. The bare side is also split into its two
+// steps, which shows whether the session or eSpeak NG makes up most of a load.
 void bm_voice_load(benchmark::State &state) {
     const std::string model = bench_voice("realistic");
     voice_config cfg;
@@ -153,11 +155,16 @@
     // from nothing.
     tts_cleanup();
 
+    // OURS comes first because the warm-ups call the sides in this order, so the engine makes the
+    // first load after the cleanup above. DEPS and CONTROL run the same code.
+    enum { OURS, DEPS, CONTROL, SIDES };
+    double t[SIDES] = {};
+    double session = 0.0; // of the last DEPS side: opening the session alone
     std::string error;
-    auto ours = [&](double *seconds) {
+    auto ours = [&] {
         const double t0 = bench_now();
         const bool ok = tts_load_model(model.c_str(), nullptr, nullptr) == 0;
-        *seconds = bench_now() - t0;
+        t[OURS] = bench_now() - t0;
         // Comes after the clock has been read, and also on failure, so the next load again starts
         // from an empty engine.
         tts_cleanup();
@@ -165,15 +172,20 @@
             error = "tts_load_model failed (see the library log)";
         return ok;
     };
-    auto deps = [&](double *seconds) {
+    auto deps = [&](int which) {
         const double t0 = bench_now();
         bare_session bare;
         bool ok = bare.open(model, cfg) == 0;
+        const double opened = bench_now();
         // The call stands before && ok so that eSpeak NG is started even when the session failed
         // to open. It returns a sample rate on success, hence the test for a positive value, and
         // the DONT_EXIT option keeps missing data from ending the process.
         ok = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) > 0 && ok;
-        *seconds = bench_now() - t0;
+        t[which] = bench_now() - t0;
+        // Kept only for DEPS, so the split belongs to the side that the ratio divides by,
+        // whichever order the bare sides run in.
+        if (which == DEPS)
+            session = opened - t0;
         // The message is put together before close(), while the session still holds its error.
         if (!ok)
             error = "bare session or eSpeak NG start failed: " + bare.error();
@@ -182,37 +194,46 @@
         return ok;
     };
 
-    double a = 0.0;
-    double b = 0.0;
-    bool ok = true;
-    // Stops at the first failure; the times written to a and b here are overwritten by the
-    // measured rounds.
-    for (int i = 0; i < kWarmups && ok; ++i)
-        ok = ours(&a) && deps(&b);
-    std::vector<double> ours_times;
-    std::vector<double> deps_times;
-    int round = 0;
-    for (auto _ : state) {
-        // Reached after a failed warm-up or round. The times of a failed round are already in the
-        // vectors, but the check after the loop returns before they are used.
-        if (!ok)
-            break;
-        ok = bench_interleave(round++, [&] { return ours(&a); }, [&] { return deps(&b); });
-        ours_times.push_back(a);
-        deps_times.push_back(b);
-        // The benchmark's own time column therefore shows both sides together; the load time alone
-        // is in the load_ms counter.
-        state.SetIterationTime(a + b);
-    }
+    auto side = [&](int which) { return which == OURS ? ours() : deps(which); };
+
+    std::vector<double> times[SIDES];
+    std::vector<double> session_times;
+    std::vector<double> espeak_times;
+    std::vector<double> own;
+    const bool ok = bench_rounds(state, SIDES, kWarmups, side, [&] {
+        // Also reached after a failed round, but the check below returns before its times are
+        // used.
+        session_times.push_back(session);
+        espeak_times.push_back(t[DEPS] - session);
+        // The difference of two separate loads: noise between them can push it below zero.
+        own.push_back(t[OURS] - t[DEPS]);
+        // The benchmark's own time column therefore shows all three sides together; the load time
+        // alone is in the load_ms counter.
+        state.SetIterationTime(bench_keep(t, times, SIDES));
+    });
     if (!ok)
         return bench_skip(state, error);
 
-    const double ratio = bench_median_ratio(ours_times, deps_times);
-    state.counters["load_ms"] = bench_median(ours_times) * 1000.0;
-    state.counters["deps_ms"] = bench_median(deps_times) * 1000.0;
+    // With 212 ms for tts_load_model, 200 ms for DEPS and 210 ms for CONTROL, the ratio is 1.06
+    // and the noise floor 1.05: a miss that says little about the engine.
+    const double ratio = bench_median_ratio(times[OURS], times[DEPS]);
+    const double control = bench_median_ratio(times[CONTROL], times[DEPS]);
+    const double own_ms = bench_median(own) * 1000.0;
+    const double session_ms = bench_median(session_times) * 1000.0;
+    const double espeak_ms = bench_median(espeak_times) * 1000.0;
+    state.counters["load_ms"] = bench_median(times[OURS]) * 1000.0;
+    state.counters["deps_ms"] = bench_median(times[DEPS]) * 1000.0;
+    state.counters["session_ms"] = session_ms;
+    state.counters["espeak_ms"] = espeak_ms;
     state.counters["ratio"] = ratio;
+    state.counters["control"] = control;
+    state.counters["own_ms"] = own_ms;
     figure_record("voice load: tts_load_model / (session + eSpeak NG)", ratio, "x",
                   target_kind::at_most, 1.05);
+    figure_record("voice load: noise floor (bare / bare)", control, "x");
+    figure_record("voice load: own work per load", own_ms, "ms");
+    figure_record("voice load: opening the session", session_ms, "ms");
+    figure_record("voice load: starting eSpeak NG", espeak_ms, "ms");
 }
 
 // What the engine adds after the run on an output of 10 million samples (normalising to
@@ -325,6 +346,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each repetition repeats the initial tts_cleanup and the warm-ups before its ten measured rounds.
+// A round loads the model three times: once through tts_load_model and twice bare.
 BENCHMARK(bm_voice_load)
     ->Name("voice_load")
     ->Iterations(10)
